When the forked child never gets as far as running the server binary, or cannot be forked at all, a test learns only that the start failed: readStderr() returns an empty string, so a missing binary looks the same as an exhausted descriptor table. We want readStderr() to return one line with the failed step and the system's error text in these cases. Exit statuses 126 and 127 must stay. A start that waits for the port must count as failed when the binary could not be executed, even if another server answers there. The constructor may wait for the child's execve.

The tests print readStderr() as the message of a failed started() assertion, so that string is where someone looks first when a server does not come up. It holds what arrived through the child's standard error pipe. That works well for a server that runs and then complains. It says nothing when the failure happens before the binary takes over, because nobody has written anything to the pipe at that point.

There are four such failures in the constructor. A failing pipe2 returns at once, and a failing fork returns as soon as pid_ is seen to be negative. In the child, a filter that cannot be installed ends in _exit(126), and a failed execve ends in _exit(127). In each case errno holds the exact cause for a moment and is then lost. The exit status tells 126 from 127, but it cannot tell a missing file from a missing execute permission.

Take a binary path of ./greeter that does not exist, with the default options. Today execve fails with ENOENT, the child exits with 127, and readStderr() returns an empty string. With the new lines readStderr() returns "cannot execute ./greeter: No such file or directory" followed by a newline. If the file exists without execute permission, the same line ends in "Permission denied" instead. The two cases need different repairs, and the text now separates them.

The simplest idea is to let the child write the message to its own standard error, since dup2 has already connected that to the pipe. I decide against it because of stderrReaderGone. With that option the read end is closed before the fork, so the write would raise SIGPIPE or fail with EPIPE. SIGPIPE could even replace exit status 127 with death by signal. The diagnosis must not depend on an option that exists to break the stream.

So I use a separate start pipe that is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If the child fails first, it writes its line and exits, and the parent reads the line and then end of file. One blocking read therefore answers whether the binary was executed, without polling and without guessing from a later exit status.

The child closes every descriptor from 3 upwards before it goes on, and that would close the start pipe as well. I move the write end to descriptor 3, directly after the standard streams, and let the closing range begin at 4. The dup2 call drops the close-on-exec flag, so fcntl has to set it again. Without that, the server would inherit a fourth descriptor and the parent would wait for as long as the server lives. With it, the server still begins with just the three standard streams, which matters because the neighbouring comment is about the child's descriptor limit.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. It also has to save errno right after the fork, because the close and fcntl calls that follow may overwrite it. The value is used only when pid_ is negative. In that case the message is built from it and the start pipe is not read.

Inside the child, errno is just as fragile. endChild copies it in its first statement, before any string is built. Its text parameters are plain character pointers, so evaluating the arguments allocates nothing between the failed call and that copy. The helper then writes the line and exits with the status it was given, so 126 and 127 keep their meaning for a test that looks at wait().

The stub of failAccept4With for machines other than x86-64 returns false without touching errno, so the message would show whatever error happened to be left over. I set ENOTSUP there. If a test asks for acceptError on such a machine, it then reads "cannot install the accept4 filter: Operation not supported", which is the honest answer.

The text belongs in stderr_, because readStderr() drains the pipe into that string and returns all of it. Output that arrives later is appended after it, and a second call returns the reason again. I end the line with a newline so that a test which splits the output into lines sees one complete line. When execve succeeds the string starts out empty, so the tests that expect readStderr() to equal an empty string keep passing.

With waitForPort false, ready_ becomes true today once the fork has succeeded, and a failed execve shows up through wait(). I keep that, because tests that observe an early exit probably rely on started() being true there and collect the status themselves. Such a test still gets status 127 and can now read the reason as well. The constructor returns a little later than before, after the execve and not merely after the fork. A signal sent right after construction therefore reaches the binary and no longer the half-prepared child.

With waitForPort true, a known failure makes probing pointless. It can also mislead: the loop connects to port 8080 without knowing who answers, so if another server of the same test holds the port, the probe would presumably succeed and the start would count as good. I return before the loop, with ready_ still false. The child is collected first, and reaped_ is set only if waitpid really returned its pid, so an interrupted wait still leaves the child to later cleanup.

The failing pipe2 path needs one more thing. Today, if the first pipe is created and the second is not, the constructor returns and the first pair stays open. With three pipes that would be up to four descriptors, lost at the very moment when descriptors are probably scarce. I initialise the six ends to -1 and close those that were opened before returning, after the message has been taken from errno.

A test should start a path that does not exist with waitForPort false, expect status 127 from wait(), and expect the execute line from readStderr(), calling it twice to pin down that it stays. The same path with stderrReaderGone must give the same line. A third case should keep one server running on port 8080, start the missing path with the default options, and expect started() to be false. For the normal path, the existing checks for an empty standard error already guard against stray text.

@@ -3,9 +3,11 @@
  * pipes. A test asks netnsUnavailableReason() first, because the constructor relies on the private
  * namespace without creating it. The constructor forks, shapes the child's descriptors, limits,
  * environment and signals before execve, then probes port 8080 until the child accepts or ends.
- * The parent keeps the read ends of the pipes, and the read methods drain them into strings that
- * grow over the object's life. Once waitpid has collected the child, reaped_ stops further
- * signals, since the kernel may give that pid to another process.
+ * The parent keeps the read ends of these pipes, and the read methods drain them into strings that
+ * grow over the object's life. A third pipe, the start pipe, lives only until execve: through it
+ * the child says why it could not execute the binary, and readStderr() returns that reason. Once
+ * waitpid has collected the child, reaped_ stops further signals, since the kernel may give that
+ * pid to another process.
  */
 #include "support/greeter_process.h"
 
@@ -114,6 +116,7 @@
 }
 #else
 bool failAccept4With(int) {
+    errno = ENOTSUP; // the caller reports errno
     return false;
 }
 #endif
@@ -132,12 +135,60 @@
     return {GREETER_BIN, GREETER_SRC_BIN};
 }
 
+namespace {
+
+// Where the child holds the write end of the start pipe: right after the standard streams.
+constexpr int startFd = STDERR_FILENO + 1;
+
+// A whole line, because it is returned in the place of the server's standard error.
+std::string startFailure(int error, const char *action, const char *object) {
+    return std::string(action) + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before it became the server: errno goes to the parent as text through the start
+// pipe. Standard error would not do, since its reader may be gone (stderrReaderGone).
+[[noreturn]] void endChild(int status, const char *action, const char *object) {
+    int error = errno; // first of all, because building the text may overwrite it
+    std::string reason = startFailure(error, action, object);
+    std::size_t sent = 0;
+    while (sent < reason.size()) {
+        ssize_t n = ::write(startFd, reason.data() + sent, reason.size() - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child has executed the binary or ended, as either closes its end of the start
+// pipe. Empty when the child reported nothing, which is the normal case.
+std::string readStartFailure(int fd) {
+    std::string reason;
+    char buffer[512];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            reason.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return reason;
+    }
+}
+
+} // namespace
+
 // On failure pid_ stays at -1 or ready_ stays false, which started() reports; nothing is thrown
-// for a failed pipe or fork.
+// for a failed pipe or fork. If the binary could not be executed, for these or other reasons,
+// readStderr() says why.
 GreeterProcess::GreeterProcess(const std::string &binary, const ProcessOptions &options) {
-    int errPipe[2], outPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
+    int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        stderr_ = startFailure(errno, "cannot create", "the pipes to the server");
+        // The pipes made before the failing one are not kept.
+        for (int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
         return;
+    }
     if (options.stderrReaderGone) { // closed before the child exists: no reader at any time
         ::close(errPipe[0]);
         errPipe[0] = -1;
@@ -150,9 +201,14 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, STDIN_FILENO);
-        // Only the three standard streams: what the test runner left open must not count against
-        // the child's descriptor limit.
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        // The start pipe moves next to the standard streams, so that a single range covers all the
+        // rest. dup2 drops close-on-exec, which is set again here: a successful execve must close
+        // this end, because the parent waits for the end of file.
+        ::dup2(startPipe[1], startFd);
+        ::fcntl(startFd, F_SETFD, FD_CLOEXEC);
+        // The server gets only the three standard streams: what the test runner left open must not
+        // count against the child's descriptor limit.
+        ::syscall(SYS_close_range, static_cast<unsigned>(startFd) + 1u, ~0u, 0u);
         if (!options.cpus.empty()) {
             cpu_set_t set;
             CPU_ZERO(&set);
@@ -192,14 +248,19 @@
         // can still list SIGPIPE here.
         for (int sig : options.ignoredSignals)
             ::signal(sig, SIG_IGN);
-        // Exit status 126 means the filter could not be installed, 127 that execve failed.
+        // Exit status 126 means the filter could not be installed, 127 that execve failed; the
+        // reason goes through the start pipe.
         if (options.acceptError && !failAccept4With(*options.acceptError))
-            ::_exit(126);
+            endChild(126, "cannot install", "the accept4 filter");
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+        endChild(127, "cannot execute", binary.c_str());
+    }
+    // Saved before the calls below can overwrite it; it has a meaning only if pid_ is negative.
+    int forkError = errno;
     ::close(errPipe[1]);
     ::close(outPipe[1]);
+    // Without this the parent would itself keep the start pipe from reaching its end of file.
+    ::close(startPipe[1]);
     stderrFd_ = errPipe[0];
     stdoutFd_ = outPipe[0];
     // Non-blocking, so that drain returns when a pipe is empty instead of waiting on a running
@@ -207,12 +268,20 @@
     if (stderrFd_ >= 0)
         ::fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
+    stderr_ = pid_ < 0 ? startFailure(forkError, "cannot fork", "the server process") : readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
     if (pid_ < 0)
         return;
-    // Ready here means just that the fork succeeded; a failed execve shows up later through
-    // wait().
+    // Ready here means just that the fork succeeded; a failed execve shows up through wait() and
+    // readStderr().
     if (!options.waitForPort) {
         ready_ = true;
+        return;
+    }
+    // The child reported a failure, so it never became the server. The port is not probed then,
+    // because another server of the test may answer there.
+    if (!stderr_.empty()) {
+        reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -291,7 +360,9 @@
 }
 } // namespace
 
-// Returns the whole output since the start, not just what is new since the last call.
+// Returns the whole output since the start, not just what is new since the last call. If the
+// binary could not be executed, the constructor has put the reason into stderr_, and every call
+// returns it.
 std::string GreeterProcess::readStderr() {
     drain(stderrFd_, stderr_);
     return stderr_;
